When the program cannot read its own version block, ParseFixedFileInfo and ReadOwnFixedFileInfo return a bare false. GetLastError afterwards gives no reliable reason: a missing resource, impossible lengths, a text value and a wrong key or signature all look alike, and a malformed block may leave an unrelated older code behind. A failed read should leave a meaningful Win32 error for the calling thread, telling a missing resource from a damaged one and separating bad lengths, a wrong value type and wrong content. What is accepted or refused must stay as it is.

ParseFixedFileInfo refuses a block for several different reasons: no data, a buffer that is too small, a blockLength that does not fit, a short or non-binary value, a wrong key, or a wrong dwSignature. Each of these refusals is a plain return false, and nothing records which check failed. ReadOwnFixedFileInfo then merges them with its own failures, where FindResourceW finds nothing or LoadResource and LockResource yield no pointer.

The result is worse than a missing detail, because the two kinds of failure behave differently with respect to GetLastError. When FindResourceW fails, the system has set a code, so a caller that asks gets a true answer. When the resource exists but is malformed, no call has failed, so GetLastError returns whatever an earlier, unrelated call left on the thread. A caller cannot tell these situations apart, and a message built from that code could be plainly wrong.

The last error is the natural channel here. ReadOwnFixedFileInfo is already a thin layer over Win32 resource calls that report this way, and the bool results and signatures can stay, so the dialog's test of ReadOwnFixedFileInfo and the existing tests compile and behave as before. An enum result or an extra out parameter would carry the same information, but it would change the declarations that other files use. Throwing would turn a condition that callers handle today into one that they do not expect. I put setting the code and returning false into one small helper, FailWith, so that a refusal cannot easily set one without the other.

I choose the codes so that each points at a different kind of damage. A null pointer is the caller's mistake, so it gives ERROR_INVALID_PARAMETER. A size or length that does not fit gives ERROR_BAD_LENGTH, a value that is not binary gives ERROR_DATATYPE_MISMATCH, and a wrong key or signature gives ERROR_INVALID_DATA. The key and the signature share a code because both mean that the bytes are not a version block, and a caller would hardly act differently on the two.

The check on valueLength and type has to be split, and the order of the halves matters. For a text value the length counts characters rather than bytes, so comparing it with sizeof(VS_FIXEDFILEINFO) means little. I therefore test type first. Since both halves refuse the block anyway, the order affects only the reported code, not which blocks pass.

Take a 92-byte buffer whose header says blockLength 92, valueLength 26 and type 1. Today the call returns false, and if the thread's last error was 2 from some earlier file lookup, it is still 2. With the new checks it returns false and the last error is 1629, ERROR_DATATYPE_MISMATCH. If the same buffer instead claims a blockLength of 120, today's answer is again false with the stale 2, while the new one is false with 24, ERROR_BAD_LENGTH.

In ReadOwnFixedFileInfo I leave the codes of FindResourceW and LoadResource alone, because they are more specific than anything I could substitute. That requires returning right after a failed LoadResource instead of carrying a null pointer onward. LockResource is different: its documentation promises no error code, so a null result there gets ERROR_RESOURCE_DATA_NOT_FOUND. If SizeofResource returns 0, ParseFixedFileInfo refuses the block as too short and reports ERROR_BAD_LENGTH. That hides a possible system code, but a size query on a resource that was just found is very unlikely to fail, and the reported code is still accurate.

On success these functions do not set the last error themselves, so it has meaning only after a false return, as is usual in Win32, and the comment at the top has to say so. A test should call SetLastError with an unrelated value, pass one damaged block per check, and compare GetLastError with the expected code. It should include the type 1 block with a short valueLength, since that case pins the order of the two checks. A null pointer with size 100 should give ERROR_INVALID_PARAMETER.

@@ -4,6 +4,11 @@
  * the fixed information out; the label, the flag test and the dotted text work from such a copy.
  * Nothing is kept between calls. The caller's structure is written only on success, so its
  * contents mean nothing after a false return.
+ *
+ * When ParseFixedFileInfo or ReadOwnFixedFileInfo returns false, the thread's last error holds the
+ * reason: the system's own code when the resource cannot be found or loaded, ERROR_BAD_LENGTH when
+ * a size or length does not fit, ERROR_DATATYPE_MISMATCH when the value is not binary, and
+ * ERROR_INVALID_DATA when the key or the signature is wrong. After success it means nothing.
  */
 #include "ui/OwnVersion.h"
 
@@ -19,6 +24,13 @@
 
 DWORD AlignToDword(DWORD offset) { return (offset + 3) & ~DWORD(3); }
 
+// Leaves `reason` in the thread's last error; the result is always false, to be returned at once.
+bool FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return false;
+}
+
 }  // namespace
 
 bool ParseFixedFileInfo(const void* data, DWORD size, VS_FIXEDFILEINFO& info)
@@ -28,8 +40,10 @@
     // With two-byte characters the key ends at 6 + 32 = 38, which rounds up to 40; anything
     // shorter than 40 + 52 = 92 bytes is refused before a read.
     const DWORD valueOffset = AlignToDword(keyOffset + KEY_BYTES);
-    if (!bytes || size < valueOffset + sizeof(VS_FIXEDFILEINFO))
-        return false;
+    if (!bytes)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (size < valueOffset + sizeof(VS_FIXEDFILEINFO))
+        return FailWith(ERROR_BAD_LENGTH);
 
     WORD header[HEADER_WORDS];
     std::memcpy(header, bytes, sizeof(header));
@@ -37,17 +51,20 @@
     // The block may be shorter than the resource, but never longer, and must itself hold the fixed
     // information.
     if (blockLength > size || blockLength < valueOffset + sizeof(VS_FIXEDFILEINFO))
-        return false;
-    // Type 0 marks a binary value, 1 a text one.
-    if (valueLength < sizeof(VS_FIXEDFILEINFO) || type != 0)
-        return false;
+        return FailWith(ERROR_BAD_LENGTH);
+    // Type 0 marks a binary value, 1 a text one. The length of a text value counts characters, so
+    // the type is checked before the length.
+    if (type != 0)
+        return FailWith(ERROR_DATATYPE_MISMATCH);
+    if (valueLength < sizeof(VS_FIXEDFILEINFO))
+        return FailWith(ERROR_BAD_LENGTH);
     if (std::memcmp(bytes + keyOffset, ROOT_KEY, KEY_BYTES) != 0)
-        return false;
+        return FailWith(ERROR_INVALID_DATA);
 
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, bytes + valueOffset, sizeof(fixed));
     if (fixed.dwSignature != VS_FFI_SIGNATURE)
-        return false;
+        return FailWith(ERROR_INVALID_DATA);
     info = fixed;
     return true;
 }
@@ -56,10 +73,16 @@
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     if (!found)
-        return false;
+        return false;  // with the last error of FindResourceW
     HGLOBAL loaded = LoadResource(module, found);  // part of the image: nothing to free
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    return data && ParseFixedFileInfo(data, SizeofResource(module, found), info);
+    if (!loaded)
+        return false;  // with the last error of LoadResource
+    // LockResource promises no last error of its own.
+    const void* data = LockResource(loaded);
+    if (!data)
+        return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A size of 0, which SizeofResource returns on failure, is refused as too short.
+    return ParseFixedFileInfo(data, SizeofResource(module, found), info);
 }
 
 CString VersionLabel(const VS_FIXEDFILEINFO& info)
